The tag fuzz target checks that a song's spoken name is bounded, well-formed, trimmed and on one line, but not that it says the right thing. A spoken name that dropped the artist, or lost the title, would pass. For the titles and artists that fuzzing finds, the target should also hold the spoken name to its documented wording: the row's text without a title, the title alone without an artist, and otherwise the title followed by its artists. Wrong wording would mislead people who listen to the list.

At the end of each run the target calls `SpokenSongName(tags, QStringLiteral("row"))` and looks at the result's shape. `CheckText` requires valid UTF-16, at most `2 * kTagTextLimit + 2` characters and no NUL, and the last check requires a trimmed string without `\n`. None of these compares the result with the title or the artists that went in. The header does promise wording: "title, artist" when the song has both, several artists joined with "、", the title alone without an artist, and `rowText` when there is no title.

Take a song with the title `Blue` and the artists `Ann` and `Bo`. The documented name is `Blue, Ann、Bo`. If `SpokenSongName` returned just `Blue`, or even `row`, the present checks would accept it, because both are short, trimmed and on one line. With the new helper, the joined case expects exactly `Blue, Ann、Bo` and aborts on anything else. Now take a song with the artist `Ann` and no title. A faulty `, Ann` is five characters long and passes today, while the new first case expects `row`.

I put the wording checks in a helper, `CheckSpokenForms`, that builds its own `SongTags` from the title and artists of the song just read. The smaller alternative is to compare `spoken` with whichever form fits the tags, but then each input exercises one form at most. Building the variants lets a single tagged song cover the untitled, title-only, one-artist and joined forms. The existing checks on the name of the unmodified tags stay as they are, since they cover what the program really says for that song.

Blanks need care. The present check requires the whole spoken name to be trimmed, but it does not settle whether blanks at the ends of a single field are removed by the reader or by `SpokenSongName`. The helper therefore trims the title and each artist before it fills the variant, and skips artists that are empty after that. The expected string is then the same either way. A title made of blanks alone counts as no title here, so the helper stops after the `rowText` case.

Length is the other edge. The existing bound on the spoken name leaves room for a title, a two-character separator and one more text of `kTagTextLimit`, so a long list of artists is probably cut somewhere. The documentation does not say how such a cut looks, and I don't want to invent a rule for it. The one-artist form is safe to check in full, because a field is at most `kTagTextLimit` long. The joined form is compared only when the joined artists fit within `kTagTextLimit`; longer lists keep just the existing shape checks.

The variants carry only a title and artists, and leave the album artists, genres and the other fields at their defaults. The header speaks of "an artist" without saying whether an album artist could stand in for a missing one, so copying all of `tags` and clearing `artists` would make the title-only case depend on an unstated choice. Starting from an empty `SongTags` avoids that.

The row text now has to be the same in the call and in the helper, so it becomes a local `row` that is passed along. The input format does not change: one byte of extension followed by the file, so saved inputs keep their meaning. The useful seeds for these checks are files with a title and two short artists, and files with an artist but no title. I expect the checks to hold with the program as it is, because each one restates the documented contract, but replaying the saved inputs still has to confirm it.

@@ -1,5 +1,6 @@
 // Tag reading over any bytes: TagLib picks its reader by the name's extension (the first byte
 // chooses one) and then by content; whatever it finds comes out as bounded, well-formed text.
+// The title and artists found are also put together as spoken names, which must read as documented.
 // Input: one byte of extension, then the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
   FUZZ_CHECK(text.isValidUtf16());
   FUZZ_CHECK(text.size() <= limit);
   FUZZ_CHECK(!text.contains(QChar(0)));
+}
+
+// The wording of the spoken name, form by form, over the title and artists a song gave. Blanks
+// around them are taken off first, so that the expected text is exact.
+void CheckSpokenForms(const SongTags& tags, const QString& row) {
+  const QString title = tags.title.trimmed();
+  QStringList artists;
+  for (const QString& artist : tags.artists) {
+    const QString name = artist.trimmed();
+    if (!name.isEmpty()) artists += name;
+  }
+
+  // No title: the row's text, whether or not there are artists.
+  SongTags song;
+  song.artists = artists;
+  FUZZ_CHECK(SpokenSongName(song, row) == row);
+  if (title.isEmpty()) return;
+
+  // No artist: the title alone.
+  song.title = title;
+  song.artists.clear();
+  FUZZ_CHECK(SpokenSongName(song, row) == title);
+  if (artists.isEmpty()) return;
+
+  // Both: one artist always fits; several are compared only while their joined text does.
+  const QString lead = title + QStringLiteral(", ");
+  song.artists = QStringList{artists.first()};
+  FUZZ_CHECK(SpokenSongName(song, row) == lead + artists.first());
+  const QString joined = artists.join(QStringLiteral("、"));
+  if (joined.size() > kTagTextLimit) return;
+  song.artists = artists;
+  FUZZ_CHECK(SpokenSongName(song, row) == lead + joined);
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
   FUZZ_CHECK(ReadSongTagsFromFd(fd, QString::fromLatin1(name)) == tags);
   // The name said for the song is one line of text: a title or artist that ends or begins in a
   // blank or holds a line break would be spoken oddly or cut.
-  const QString spoken = SpokenSongName(tags, QStringLiteral("row"));
+  const QString row = QStringLiteral("row");
+  const QString spoken = SpokenSongName(tags, row);
   CheckText(spoken, 2 * kTagTextLimit + 2);
   FUZZ_CHECK(spoken == spoken.trimmed() && !spoken.contains(QLatin1Char('\n')));
+  CheckSpokenForms(tags, row);
   return 0;
 }
